The notification tests check replacing and cancelling only against the instance that made the change. A cancel that never reached the schedule file would pass, and the player would get the cancelled message after the next start. Please have the tests also check what a later run reads back after a replacement, a cancel and a showing. Cover quotes, line breaks, non-ASCII letters and exact due times surviving the file, entries due at the same moment coming back in id order, and a schedule without a file staying in memory. The existing checks must stay.

The schedule exists so that a message outlives the run that made it, which makes the file the part that matters most. The first test, however, compares only n.pending() with the expected list, cancels id 3, and then looks at n.pending() again. Both answers come from the instance that made the change, so they describe its memory and say nothing about the disk.

A concrete case shows the gap. At 10:00 the test has id 3 due at 10:01 and id 7 due at 12:00, and then calls n.cancel(3). Suppose cancel dropped the entry from memory but did not write the file. The present lines would find one pending entry with id 7 and pass. With a second instance opened on the same file, the comparison would see ids 3 and 7 against id 7 alone, and fail.

That failure would reach players. The header says that the schedule lasts from one run to the next and that each frame shows what has come due. A cancelled entry left in the file would therefore come back at the next start and be shown, although the game had withdrawn it. A replacement that stayed in memory would show the old text at the old time.

The tests already have the right technique in two places: they build a temporary DesktopNotifications from options() and look at its pending(). I give that a name in the fixture, reopened(), and use it in both of those places as well as in the new checks. The alternative is to repeat the constructor expression everywhere, but then no single place could verify that the file was actually readable.

That verification is needed because of how the backend treats bad files. A schedule that cannot be parsed is put aside, and the instance starts empty. A check that the file holds no entries would then pass for a corrupt file too. So reopened() also expects keptAside() to be empty before it returns the list. This makes the two existing uses slightly stricter and loosens neither: the comparison with second.pending() and the size of 1 after a new schedule both remain.

I considered reading the file with readNotificationSchedule inside the helper instead. Its declaration promises a list or an error, but it does not say what a missing file gives, and whether an emptied schedule leaves a file at all is the backend's own affair. A new instance answers the question the tests care about, namely what the next run sees, whichever way that is settled. I use the reading function directly only in a test where entries are certainly on disk.

The test of two runs currently ends with one entry still pending. I let the clock go on by another 7200 seconds, so that id 1 comes due, and poll once more. shown() should then hold two entries with id 1 second, and both the instance and the file should have nothing left. The order is safe to expect because the two entries are shown in different polls. I do not assert an order for entries that come due within one poll, since the header does not spell that out.

Replacing and cancelling across runs deserves a case of its own, because the come-back reminder is probably rescheduled whenever the game starts. The first run schedules id 1 for 12:00 and id 2 for 14:00. An hour later, at 11:00, a second run schedules id 1 again with 7200 seconds and cancels id 2. The expected result is a single entry due at 13:00 with the second text, both in the running instance and after reopening.

The texts are the next concern. They are stored as JSON, and a quote, a backslash, a line break or a tab has to be escaped on the way out and restored on the way in. A missing escape could make the whole file unreadable and lose every entry in it, not just the one with the quote. The new case uses all four characters together with an umlaut, and expects the strings back unchanged.

The same case guards the due times. Ticks are 100 ns steps since year 1, so a moment in 2026 is about 6.4e17, far beyond 2^53. Doubles of that size are 128 apart. I move the clock one tick past 10:00, so the entry 60 seconds ahead is due at the ticks of 10:01 plus 1. If the number ever went through a double, it would come back as exactly 10:01 and the comparison would fail. Due times on whole seconds cannot reveal this, because they are multiples of 128.

For that list I also check the free functions. readNotificationSchedule on the written file should give the expected entries, and parseNotificationSchedule should read back what notificationScheduleText produces. The header describes the two text functions as each other's counterpart, so this asks for nothing beyond what it promises. Both assertions print the error string, so a failure says why the text was refused. One id is 2147483647, the largest that the 32-bit field holds.

Ordering has a documented rule that needs a case: pending() is soonest first, with ties by id. I schedule id 9 and then id 4 with the same 60-second delay, and after them id 6 with 30 seconds. The expected order is 6, 4, 9, which matches neither the insertion order nor plain id order, so either mistake would show. The same list is expected after reopening.

The options also allow an empty file path, which means the schedule is kept in memory only. I clear the path, schedule two entries and let the first come due, so that showing works and one entry stays pending. Another instance made from the same options must then see nothing. The temporary directory must still be empty, which catches a file written there in spite of the empty path. An empty keptAside() confirms that the missing path is not mistaken for an unreadable schedule.

Finally, the case that starts an outside program checks the arguments that the program receives, but not that the entry is gone afterwards. An entry left in the file would be shown again at the next start. I check that the file holds one entry before poll and none after it, right at the call, so neither check depends on how fast the separate process runs. No production code has to change for any of this; the comment at the top of the file gains a sentence on reopened() and on the case without a file.

@@ -3,7 +3,8 @@
  * back by a later instance, shown when due, and put aside when the file cannot be read. Instances
  * made from the same options share one file in a temporary directory, and a fake clock makes due
  * times exact. Showing happens in poll, which either records and logs the entry or starts an
- * outside program.
+ * outside program. reopened() tells what a later run would find in the shared file; one test does
+ * without a file altogether.
  */
 #include "platform/device/Notifications.h"
 
@@ -41,6 +42,13 @@
     o.now = [this] { return clock.now(); };
     o.display = display;
     return o;
+  }
+  // What a later run would find: the entries a new instance reads from the shared file. A file put
+  // aside as unreadable would give an empty list too, so that is ruled out here.
+  std::vector<PendingNotification> reopened() {
+    const DesktopNotifications later(options());
+    EXPECT_TRUE(later.keptAside().empty()) << "put aside as " << later.keptAside().string();
+    return later.pending();
   }
   testing::TempDir dir;
   FakeClock clock{Clock::ticksOf(2026, 5, 1, 10)};
@@ -59,9 +67,11 @@
       {7, Clock::ticksOf(2026, 5, 1, 12), "Hello!", "Merchant has arrived!"},
   };
   EXPECT_EQ(n.pending(), expected);
+  EXPECT_EQ(reopened(), expected) << "the replaced one is gone from the file";
   n.cancel(3);
   ASSERT_EQ(n.pending().size(), 1u);
   EXPECT_EQ(n.pending()[0].id, 7);
+  EXPECT_EQ(reopened(), n.pending()) << "the cancelled one is gone from the file";
 }
 
 TEST_F(NotificationsTest, TheScheduleOutlivesTheRunAndWhatComesDueIsShownOnceAndRemoved) {
@@ -85,7 +95,14 @@
   EXPECT_EQ(second.shown()[0].id, 2);
   EXPECT_TRUE(log.contains("notification 2: Hello! - Merchant has arrived!"));
   ASSERT_EQ(second.pending().size(), 1u);
-  EXPECT_EQ(DesktopNotifications(options()).pending(), second.pending()) << "the shown one is gone from the file";
+  EXPECT_EQ(reopened(), second.pending()) << "the shown one is gone from the file";
+  // Two hours later id 1 is due as well, which leaves a schedule with no entries behind.
+  clock.advanceSeconds(7200);
+  second.poll();
+  ASSERT_EQ(second.shown().size(), 2u);
+  EXPECT_EQ(second.shown()[1].id, 1);
+  EXPECT_TRUE(second.pending().empty());
+  EXPECT_TRUE(reopened().empty());
 }
 
 TEST_F(NotificationsTest, AnUnreadableScheduleIsKeptAsideAndTheGameStartsWithNone) {
@@ -114,12 +131,81 @@
     EXPECT_EQ(readFile(n.keptAside()), text) << "kept as it was";
     EXPECT_TRUE(log.contains("kept as " + n.keptAside().string())) << (log.lines().empty() ? "" : log.lines()[0]);
     n.schedule(5, 10, "t", "x");
-    EXPECT_EQ(DesktopNotifications(options()).pending().size(), 1u) << "a new schedule is written";
+    EXPECT_EQ(reopened().size(), 1u) << "a new schedule is written";
+    EXPECT_EQ(reopened(), n.pending());
     // All cases share one directory, so both files are removed to keep one case from being read by
     // the next.
     fs::remove(n.keptAside());
     fs::remove(file);
   }
+}
+
+TEST_F(NotificationsTest, ALaterRunReplacesAndCancelsWhatAnEarlierOneScheduled) {
+  {
+    DesktopNotifications first(options());
+    first.schedule(1, 7200, "Hello!", "first text");
+    first.schedule(2, 14400, "Hello!", "Merchant has arrived!");
+  }
+  clock.advanceSeconds(3600);
+  DesktopNotifications second(options());
+  second.schedule(1, 7200, "Hello!", "second text");
+  second.cancel(2);
+  // The second run starts at 11:00, so its 7200 s end at 13:00.
+  const std::vector<PendingNotification> expected{{1, Clock::ticksOf(2026, 5, 1, 13), "Hello!", "second text"}};
+  EXPECT_EQ(second.pending(), expected);
+  EXPECT_EQ(reopened(), expected);
+}
+
+// The texts hold what JSON has to escape. The clock stands one tick past the full second: a double
+// cannot hold such a tick count exactly, so a due time that went through one would come back changed.
+TEST_F(NotificationsTest, TextsAndDueTimesComeBackFromTheFileExactly) {
+  clock.set(clock.now() + 1);
+  DesktopNotifications n(options());
+  n.schedule(1, 60, "\"Hello\" \\ again", "first line\nsecond line\tafter a tab");
+  n.schedule(2147483647, 120, "Händler", "Ein Händler ist da!");  // the largest id
+  const std::vector<PendingNotification> expected{
+      {1, Clock::ticksOf(2026, 5, 1, 10, 1) + 1, "\"Hello\" \\ again", "first line\nsecond line\tafter a tab"},
+      {2147483647, Clock::ticksOf(2026, 5, 1, 10, 2) + 1, "Händler", "Ein Händler ist da!"},
+  };
+  EXPECT_EQ(reopened(), expected);
+  std::string error;
+  const auto read = readNotificationSchedule(dir.path() / kNotificationsFile, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(*read, expected);
+  const auto parsed = parseNotificationSchedule(notificationScheduleText(expected), "the text", error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST_F(NotificationsTest, EntriesDueAtTheSameMomentAreOrderedById) {
+  DesktopNotifications n(options());
+  n.schedule(9, 60, "t", "nine");
+  n.schedule(4, 60, "t", "four");
+  n.schedule(6, 30, "t", "six");
+  const std::vector<PendingNotification> expected{
+      {6, Clock::ticksOf(2026, 5, 1, 10, 0, 30), "t", "six"},
+      {4, Clock::ticksOf(2026, 5, 1, 10, 1), "t", "four"},
+      {9, Clock::ticksOf(2026, 5, 1, 10, 1), "t", "nine"},
+  };
+  EXPECT_EQ(n.pending(), expected);
+  EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(NotificationsTest, WithoutAFileTheScheduleIsKeptInMemoryOnly) {
+  DesktopNotificationsOptions o = options();
+  o.file.clear();
+  DesktopNotifications n(o);
+  n.schedule(1, 60, "t", "one");
+  n.schedule(2, 120, "t", "two");
+  clock.advanceSeconds(60);
+  testing::LogCapture log;
+  n.poll();
+  ASSERT_EQ(n.shown().size(), 1u);
+  EXPECT_EQ(n.shown()[0].id, 1);
+  ASSERT_EQ(n.pending().size(), 1u);
+  EXPECT_TRUE(n.keptAside().empty());
+  EXPECT_TRUE(DesktopNotifications(o).pending().empty()) << "another instance knows nothing of it";
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // In a window the desktop's service is started with the texts as separate arguments:
@@ -134,7 +220,10 @@
   DesktopNotifications n(o);
   // A delay of 0 makes the entry due at once, so the next poll shows it without moving the clock.
   n.schedule(1, 0, "-Hello! $(touch x)", "Have you free time; to play?");
+  EXPECT_EQ(reopened().size(), 1u);
   n.poll();
+  EXPECT_TRUE(n.pending().empty());
+  EXPECT_TRUE(reopened().empty()) << "the next run does not show it again";
   // The program runs as a separate process, so its output is awaited for up to 200 * 10 ms = 2 s.
   // The loop looks for the last word because the script appends one argument at a time.
   for (int i = 0; i < 200 && readFile(seen).find("play?") == std::string::npos; ++i)
